The aiming methods only give a sound frame for tidy input. TurnToward without Z up assumes a unit forward axis, so a scaled frame turns by the wrong angle or not at all, and a frame that already faces its target can flip backwards through rounding. LookAt collapses the axes when it looks along X with up along X as well. Both methods snap to the parent's +X for a target less than 1e-6 away. Scaled frames should aim correctly and keep their scale, an aligned frame should stay put, LookAt should return three perpendicular axes in that X case, and a target that close should change nothing.

The need comes from what the aiming code assumes. TurnToward, when keepZUp is false, takes row 0 of the orientation, computes acos of its dot product with the new direction and rotates by that angle. This is right only when row 0 has unit length. A CXForm does not promise that: ScaleAxes exists to stretch the rows, and the foliage code calls it on its transforms. Aiming a scaled frame is therefore a reasonable request that the present lines do not support.

A concrete case shows the failure. Take a frame at the origin with row 0 equal to (2, 0, 0) and a target at (3, 4, 0). The new direction is (0.6, 0.8, 0), so the dot product is 1.2. Clamp brings it down to 1, acos gives 0, and the method returns without turning. With row 0 equal to (0.5, 0, 0) the dot product is 0.3, so the angle is about 72.5 degrees, although the direction is only about 53.1 degrees away.

The Clamp was written for rounding slightly past 1, and its comment says so. With a stretched row it also swallows a real error, because any dot product above 1 looks like perfect alignment. I want the angle to depend on the direction of row 0 alone. So I copy row 0 into a local vector, normalise the copy and measure against that. The row itself must keep its length, since the caller chose the scale.

The same block has a second problem that needs no scale. Let row 0 be (0.70710677, 0.70710677, 0) with the position at the origin and the target at (1, 1, 0). The normalised direction has the same components. In single precision their dot product comes to about 0.99999994, so acos returns roughly 0.000345 and the test for an angle of exactly 0 fails. The cross product is zero, so control reaches the branch meant for a target straight behind, and row 0 is negated. A frame that already looks at its target then looks away from it.

That branch is reached whenever the cross product is short, and a short cross product means either aligned or opposite. Only the sign of the dot product tells the two apart. I therefore negate row 0 only when the cosine is negative. When the cosine is positive and the sine is at most 0.0001, the frame stays as it is. The remaining error is then at most about 0.0001 radians, which is smaller than the step acos can resolve near 1.

For the angle itself I use atan2 of the sine and the cosine. Raising the tolerance on the acos result would also stop the flip, but acos is very sensitive near 1 and near -1, so small turns would stay coarse. The cross product is needed for the axis anyway, and its length is the sine once both inputs are unit vectors. atan2 is accurate over the whole range from 0 to pi and needs no clamp. As a side effect, turns of around 0.0002 radians, which acos can round to 0 today, are now carried out.

With the new lines, the stretched example gives a copied direction of (1, 0, 0), a sine of 0.8 and a cosine of 0.6. The angle is about 53.1 degrees and the axis is (0, 0, -1), so the negated rotation takes row 0 to (1.2, 1.6, 0). That points at the target and still has length 2. RotateAboutAxis turns the whole orientation about an axis in parent space, so the other two rows turn with it and keep their lengths as well.

A row can also be scaled down to nothing. Normalize then reports false and substitutes (1, 0, 0), and I must not turn the other rows on the strength of that invented direction. Returning early is the honest answer. Today such a row merely gets its sign flipped, so nothing useful is lost. A NaN direction also leaves the rows alone under the new conditions, because both comparisons fail, whereas today it falls through to the negation.

LookAt has its own gap. When up runs along the view direction, the code nudges up by 0.001 to get it off that line, and it picks the x component if up.x is not 0. For an up of (1, 0, 0) and a view along +X, this only lengthens the vector to (1.001, 0, 0). The second cross product is zero too, Normalize falls back to (1, 0, 0), and the rows become (1, 0, 0), (1, 0, 0) and (0, 0, 0). That is not a rotation, and its matrix cannot be inverted.

I keep the x nudge for the inputs where it works, because changing the order would alter the roll callers get today. Only when the nudged cross product is shorter than VECTOR_SHORTEST_LENGTH do I start again from up and nudge z instead. That threshold matches the point at which Normalize gives up. In the example, the left axis becomes (0, 1, 0) and the third row (0, 0, 1), within rounding. Nudging y would also work, but z agrees with the engine's Z-up convention and with the frame that TurnToward builds when keepZUp is true.

The last gap is shared by both methods. They return early only when the offset to the target is exactly zero, but Normalize refuses any vector shorter than 1e-6 and yields (1, 0, 0). With the position at the origin and a target at (0, 5e-7, 0), both methods therefore aim along the parent's +X, which has nothing to do with the target. Such offsets arise only near the origin, because farther out the spacing between floats is coarser than that.

I put this check into one small local function that computes the direction and passes on the result of Normalize, and both methods return when it is false. A zero offset is covered by the same test, so the separate component comparisons can go. In TurnToward the check sits before the keepZUp branch, so both modes benefit. Nothing in the class interface has to change, since the function and the two constants stay in an unnamed namespace.

For existing callers the effect should be small. The mesh layer projection calls TurnToward with keepZUp false, and for unit axes it gets the same turn up to rounding, apart from the false flip. The light map code calls LookAt with up (0, 1, 0), which has no x component and so never enters the new nudge. A target exactly behind still negates row 0 alone, as the header promises. I leave that mirror in place because callers may depend on it.

Tests should pin the stretched frame at (3, 4, 0) with its row lengths kept, and the shrunken one with row 0 at (0.5, 0, 0). They should also check that the diagonal frame keeps row 0 when it is aimed along itself, and that a target straight behind still negates it. For LookAt, I would check views along +X and -X with up on the X axis and expect orthonormal rows. A target 5e-7 from the origin should leave a rotated frame untouched in both methods.

@@ -3,11 +3,30 @@
  * position. A local point is rotated by the rows and then offset by the position; the inverse
  * undoes these steps in reverse order. Concatenation, relative transforms and the transposed
  * inverse are built on these two point transforms. The aiming methods rebuild or turn the axes and
- * leave the position alone, while general inversion takes a detour through a 4x4 matrix.
+ * leave the position alone; a target too close to the position to give a direction leaves the axes
+ * alone as well. Turning keeps the scale of the axes, rebuilding gives unit axes. General inversion
+ * takes a detour through a 4x4 matrix.
  */
 #include "core/XForm.h"
 
 #include <cmath>
+
+namespace
+{
+// How far LookAt moves an up vector that runs along the view direction.
+constexpr float UP_NUDGE = 0.001f;
+// Two unit vectors whose cross product is no longer than this count as lying on one line.
+constexpr float SMALLEST_TURN_SINE = 0.0001f;
+
+// Sets direction to the unit vector leading from one point to the other. False when the points are
+// closer than VECTOR_SHORTEST_LENGTH: Normalize then substitutes (1, 0, 0), which says nothing
+// about where the target lies.
+bool FindDirection(const C3DVector& from, const C3DVector& to, C3DVector& direction)
+{
+    direction = to - from;
+    return direction.Normalize();
+}
+} // namespace
 
 void CXForm::SetIdentity()
 {
@@ -156,13 +175,12 @@
     return relative;
 }
 
+// Builds unit axes from scratch, so any scale in the old rows is dropped.
 void CXForm::LookAt(const C3DVector& target, const C3DVector& up)
 {
-    const C3DVector d = target - m_position;
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
+    C3DVector forward;
+    if (!FindDirection(m_position, target, forward))
         return;
-    C3DVector forward = d;
-    forward.Normalize();
     // Up cross forward gives left in these axes: (0, 0, 1) x (1, 0, 0) = (0, 1, 0). The result
     // shrinks toward zero as up and forward line up, which the next test catches.
     C3DVector left = up.Cross(forward);
@@ -171,21 +189,33 @@
         // Up runs along the view direction: nudge it off the line.
         C3DVector nudged = up;
         if (nudged.x != 0.0f)
-            nudged.x += 0.001f;
+        {
+            nudged.x += UP_NUDGE;
+            // With up and forward both along X, that nudge only changes the length of up and the
+            // two stay on one line. Moving z instead gives the frame with Z up.
+            if (nudged.Cross(forward).Length() < VECTOR_SHORTEST_LENGTH)
+            {
+                nudged = up;
+                nudged.z += UP_NUDGE;
+            }
+        }
         else
-            nudged.y += 0.001f;
+        {
+            nudged.y += UP_NUDGE;
+        }
         left = nudged.Cross(forward);
     }
     left.Normalize();
     m_orientation = COrientation(forward, left, forward.Cross(left));
 }
 
+// With keepZUp the axes are rebuilt at unit length. Otherwise the present axes are turned as a
+// whole, and rows that carry scale keep their lengths.
 void CXForm::TurnToward(const C3DVector& target, bool keepZUp)
 {
-    if (target.x == m_position.x && target.y == m_position.y && target.z == m_position.z)
+    C3DVector forward;
+    if (!FindDirection(m_position, target, forward))
         return;
-    C3DVector forward = target - m_position;
-    forward.Normalize();
     if (keepZUp)
     {
         // Left comes out horizontal, so the frame has no roll about its forward axis.
@@ -195,21 +225,26 @@
         return;
     }
     C3DVector& row0 = m_orientation.m_rows[0];
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-    // return NaN.
-    const float angle = std::acos(Clamp(forward.Dot(row0), -1.0f, 1.0f));
-    if (angle == 0.0f)
-        return;
+    // The angle is measured from the direction of row 0, not from the row itself: a row of length 2
+    // would double the dot product and spoil the angle.
+    C3DVector facing = row0;
+    if (!facing.Normalize())
+        return; // a row scaled down to nothing has no direction to turn from
     // The new direction comes first in this product, so the axis points the opposite way and the
     // angle is negated below. Turning from +X to +Y gives the axis (0, 0, -1), and -90 degrees
     // about it equals +90 about +Z.
-    C3DVector axis = forward.Cross(row0);
-    if (axis.Length() > 0.0001f)
+    C3DVector axis = forward.Cross(facing);
+    const float sine = axis.Length();
+    const float cosine = forward.Dot(facing);
+    // A short cross product means aligned or straight behind, and the sign of the cosine tells
+    // which. An aligned frame needs no turn and stays as it is.
+    if (sine > SMALLEST_TURN_SINE)
     {
         axis.Normalize();
-        m_orientation.RotateAboutAxis(axis, -angle);
-    }
-    else
+        // Unlike acos of the cosine, atan2 stays accurate for directions that nearly agree.
+        m_orientation.RotateAboutAxis(axis, -std::atan2(sine, cosine));
+    }
+    else if (cosine < 0.0f)
     {
         row0 = -row0; // straight behind: no unique axis
     }
